In a perspective view of the object editor, a face loses a whole triangle of its fill as soon as one corner of that triangle comes too close to the eye or passes behind it. A large wall can vanish while most of it is still well in front of the camera, although its edge lines stay and are merely shortened. The missing part can't be hovered or picked either, because the cached screen triangles lack it too. The part of such a face that lies in front of the eye should stay drawn and pickable, ending where its edge lines end. Triangles with all corners in sight should look as they do now.

The fault is in the face loop of `build_scene`. For each triangle of a polygon it tests `visible` on the three corners and moves on to the next triangle if any of them fails. In a perspective view `visible` fails for a corner whose depth is below 1, which includes everything behind the eye. So one bad corner discards the triangle, however far the other two reach into the view.

This comes up in ordinary use. A view's distance from eye to target can go down to 30 units, and a model can easily be larger than that, so zooming in puts parts of it beside or behind the eye. The largest faces suffer most, because a long triangle is the likeliest to have one corner behind the eye and the rest in plain sight.

The loss also goes beyond the picture. The same loop fills `cache.tris`, and the skip comes before both `maker.put` and `cache.tris.push_back`. Hover and box picking work from those cached triangles, so a dropped triangle is also a hole for the pointer.

Lines already behave better. `world_segment` drops a segment only when both ends are nearer than 2, and otherwise moves the near end to depth 2. That is why a face can show its outline with no fill inside it. The natural repair is to give triangles the same treatment at the same depth.

Loosening `visible` is no solution. In perspective, `project` returns false for a point nearer than 1 unit, so such a corner has no usable screen position and keeps the depth of -1 in the cache. Vertex markers rely on the same test, and they should go on skipping those vertices. The cut has to happen on the model points, before projection.

A triangle cut by a plane of constant depth leaves nothing, a triangle or a quadrilateral. I walk round its three edges, keep each corner that lies beyond the cut depth, and add the crossing point wherever an edge passes through that depth. The outcome is an outline of three or four screen points, which a fan from the first point turns into one or two triangles. Each of them then goes through the present code for `item`, `tri` and the sorting key.

Take a triangle with corner depths of -2, 6 and 6. Today the first corner isn't visible, so nothing reaches the scene or the cache. With the cut, each of the two edges leaving that corner crosses depth 2 at (2 + 2) / (6 + 2) = 0.5, its midpoint. The outline has depths 2, 6, 6 and 2, which gives two triangles with keys 14 / 3 and 10 / 3. Both are cached with 2 as their nearest depth.

A second example has depths of 0.5, 1.5 and 10. It is dropped today as well, because of the 0.5. Now only the last corner lies beyond 2, so the outline consists of that corner and two crossing points, and a single triangle with depths 2, 10 and 2 is drawn. A triangle at 1.5, 6 and 6 has three visible corners and never enters the cut: it keeps its cached points, its key of 4.5 and its nearest depth of 1.5.

I considered cutting at depth 1, the limit that `visible` uses. A crossing point computed for exactly 1 may come out slightly smaller through rounding, and `project` would then refuse it. Depth 2 leaves a safe margin, and it is where the edge lines stop, so fill and outline end together. The price is a small step: when a corner drops from just above 1 to just below it, the fill retreats to depth 2. That is far less noticeable than losing the triangle, and keeping the uncut path for fully visible triangles means that their output stays exactly as it is.

The interpolation now in `world_segment` is just what the triangle cut needs, so I move it into a small helper that both use, and give the depth 2 a name. The helper always runs from the near point to the far one. This matters for faces: two triangles sharing an edge may walk it in opposite directions, yet they compute the same crossing point from the same operands, so no crack opens between them. For lines the arithmetic is the same as before, only written once.

The comparison in the triangle cut is strict: a corner counts as kept only when its depth is greater than 2. The divisor in the interpolation is then always positive, because one end is above 2 and the other at or below it. It also avoids a degenerate outline in which a single corner lying exactly at depth 2 would be repeated three times. If no corner lies beyond 2, the outline stays empty and the fan loop does nothing, which matches what lines do when both ends are too near.

Picking by corner should keep working. Any piece that survives has at least one original corner deeper than 2, and such a corner is visible by the present test, so a search for a face's nearest visible corner still has a candidate. The face index stored in `tri.face` is the same for both halves of a quadrilateral, and so are colour, opacity and shading, which are worked out per polygon before the triangles are reached. The two halves don't overlap, so a see-through face isn't blended twice along the cut.

Flat views keep their present rule, with a triangle skipped when a corner isn't visible. They don't divide by depth when projecting, so this cut isn't the right tool there; `world_segment` makes the same distinction. Two comments do need attention: the one saying that triangles aren't cut at the eye becomes false, and the one on `visible` gives triangles as a reason for the limit of 1, which now holds only for markers.

A test should place a perspective view so that one corner of a face is behind the eye and the other two are well in front, call `build_scene`, and expect two cached triangles for that face with a nearest depth of about 2. A variant with two near corners should give one triangle, and one with all three corners nearer than 1 should give none. A further case with all corners in sight should compare the cached coordinates with the projected vertices, to pin down that this path is untouched. Depths of cut corners should be compared with a small tolerance, since they come from interpolation followed by projection.

@@ -22,6 +22,8 @@
 constexpr uint32_t kMarker = 0xB0B8C8;
 constexpr uint32_t kMarkerHover = 0xFFFFFF;
 constexpr uint32_t kSymmetryPlane = (47u << 16) | (168u << 8) | 184u;
+// The view depth at which lines and faces that reach past a perspective eye are cut.
+constexpr double kCutDepth = 2;
 // The light falls along (2, -5, -3), normalised.
 constexpr double kLight[3] = {0.3244428422615251, -0.8111071056538127, -0.48666426339228763};
 
@@ -53,6 +55,15 @@
   return v.forward[0] * (p[0] - v.eye[0]) + v.forward[1] * (p[1] - v.eye[1]) + v.forward[2] * (p[2] - v.eye[2]);
 }
 
+// The point at kCutDepth between a nearer point at depth dn and a farther one at depth df. With
+// depths of -2 and 6, t is 4 / 8, so it is the middle of the two.
+Point3 cut_point(const Point3& nearer, double dn, const Point3& farther, double df) {
+  const double t = (kCutDepth - dn) / (df - dn);
+  Point3 p = nearer;
+  for (int k = 0; k < 3; ++k) p[k] += (farther[k] - nearer[k]) * t;
+  return p;
+}
+
 // A segment between two model points drawn as a screen line; cut at depth 2 in front
 // of a perspective eye.
 void world_segment(SceneMaker& maker, const View& v, Point3 a, Point3 b, const enhanced::SceneColour& colour,
@@ -63,16 +74,13 @@
   // Flat views project without dividing by depth and need no cut. In perspective, a line wholly
   // nearer than 2 is dropped, and one that crosses that depth is shortened to it.
   if (!v.flat) {
-    if (da < 2 && db < 2) return;
-    if (da < 2 || db < 2) {
-      Point3& near = da < 2 ? a : b;
-      const Point3& far = da < 2 ? b : a;
-      const double dn = da < 2 ? da : db, df = da < 2 ? db : da;
-      // The share of the way from the near end to the far one at which the depth is 2. With depths
-      // of -2 and 6, t is 4 / 8, so the near end moves to the middle of the segment.
-      const double t = (2 - dn) / (df - dn);
-      for (int k = 0; k < 3; ++k) near[k] += (far[k] - near[k]) * t;
-      (da < 2 ? da : db) = 2;
+    if (da < kCutDepth && db < kCutDepth) return;
+    if (da < kCutDepth) {
+      a = cut_point(a, da, b, db);
+      da = kCutDepth;
+    } else if (db < kCutDepth) {
+      b = cut_point(b, db, a, da);
+      db = kCutDepth;
     }
   }
   float xa = 0, ya = 0, xb = 0, yb = 0;
@@ -81,6 +89,27 @@
   // The last argument is the sorting key, the mean depth of the two ends after the cut; faces use
   // the mean of their three corners in the same way.
   maker.line(xa, ya, pa, xb, yb, pb, colour, width, layer, (da + db) / 2);
+}
+
+// The part of a triangle beyond kCutDepth in a perspective view, as the screen points (x, y,
+// depth) of an outline with three or four corners; empty when no corner lies beyond it.
+void cut_triangle(const View& v, const std::array<Point3, 3>& corners, std::vector<std::array<float, 3>>& outline) {
+  outline.clear();
+  const auto add = [&](const Point3& p) {
+    float x = 0, y = 0;
+    double d = 0;
+    if (v.project(p, x, y, d)) outline.push_back({x, y, static_cast<float>(d)});
+  };
+  const double depth[3] = {view_depth(v, corners[0]), view_depth(v, corners[1]), view_depth(v, corners[2])};
+  for (int j = 0; j < 3; ++j) {
+    const int next = (j + 1) % 3;
+    const bool here = depth[j] > kCutDepth, there = depth[next] > kCutDepth;
+    if (here) add(corners[j]);
+    // Always from the nearer point to the farther one, so that two triangles sharing an edge get
+    // the same point on it.
+    if (here && !there) add(cut_point(corners[next], depth[next], corners[j], depth[j]));
+    if (!here && there) add(cut_point(corners[j], depth[j], corners[next], depth[next]));
+  }
 }
 
 void square(SceneMaker& maker, float x, float y, float half, const enhanced::SceneColour& colour) {
@@ -132,6 +161,7 @@
 
   std::vector<enhanced::geometry::P3> corners;
   std::vector<uint16_t> triangles;
+  std::vector<std::array<float, 3>> piece;  // what is drawn of one triangle: x, y and depth
   for (int i = 0; i < 4; ++i) {
     if (!view_shown[i]) continue;
     const View& v = views[i];
@@ -219,8 +249,8 @@
       // visible.
       if (v.project(to_point(m.vertices[j]), x, y, d)) cache.points[j] = {x, y, static_cast<float>(d)};
     }
-    // Also checks the index. In perspective, a vertex nearer than 1 counts as not visible, so that
-    // triangles and markers close to the eye aren't blown up over the view.
+    // Also checks the index. In perspective, a vertex nearer than 1 counts as not visible: it gets
+    // no marker, and a triangle that uses it is cut in front of the eye.
     auto visible = [&](uint16_t j) { return j < nv && cache.points[j][2] >= 0 && (v.flat || cache.points[j][2] >= 1); };
 
     // Faces.
@@ -277,28 +307,39 @@
           // The triangulation numbers the corners within the polygon; this turns those numbers
           // into the model's vertex indices.
           const uint16_t q[3] = {polygon[triangles[t]], polygon[triangles[t + 1]], polygon[triangles[t + 2]]};
-          // Unlike lines, triangles aren't cut at the eye: one corner out of sight drops the whole
-          // triangle, here and in the cache.
-          if (!visible(q[0]) || !visible(q[1]) || !visible(q[2])) continue;
-          SceneMaker::Item item;
-          ScreenTri tri;
-          double sum = 0, nearest = 1e300;
-          for (int k2 = 0; k2 < 3; ++k2) {
-            const auto& pt = cache.points[q[k2]];
-            const double d = pt[2];
-            item.corners[k2] = scene_corner(pt[0], pt[1], rgb, alpha, static_cast<float>(1.0 / d));
-            sum += d;
-            nearest = std::min(nearest, d);
-            tri.x[k2] = pt[0];
-            tri.y[k2] = pt[1];
+          // In perspective, a triangle with a corner out of sight is cut where lines are, here and
+          // in the cache; a flat view drops it.
+          if (visible(q[0]) && visible(q[1]) && visible(q[2])) {
+            piece.assign({cache.points[q[0]], cache.points[q[1]], cache.points[q[2]]});
+          } else if (!v.flat) {
+            cut_triangle(v, {to_point(m.vertices[q[0]]), to_point(m.vertices[q[1]]), to_point(m.vertices[q[2]])},
+                         piece);
+          } else {
+            continue;
           }
-          item.key = sum / 3;
-          maker.put(item, Layer::Sorted);
-          // The cache keeps the depth of the nearest corner, while drawing sorts by the mean of
-          // the three.
-          tri.depth = nearest;
-          tri.face = static_cast<int>(f);
-          cache.tris.push_back(tri);
+          // A fan from the first point: one triangle, or two when the cut left four corners.
+          for (size_t j = 1; j + 1 < piece.size(); ++j) {
+            const size_t at[3] = {0, j, j + 1};
+            SceneMaker::Item item;
+            ScreenTri tri;
+            double sum = 0, nearest = 1e300;
+            for (int k2 = 0; k2 < 3; ++k2) {
+              const auto& pt = piece[at[k2]];
+              const double d = pt[2];
+              item.corners[k2] = scene_corner(pt[0], pt[1], rgb, alpha, static_cast<float>(1.0 / d));
+              sum += d;
+              nearest = std::min(nearest, d);
+              tri.x[k2] = pt[0];
+              tri.y[k2] = pt[1];
+            }
+            item.key = sum / 3;
+            maker.put(item, Layer::Sorted);
+            // The cache keeps the depth of the nearest corner, while drawing sorts by the mean of
+            // the three.
+            tri.depth = nearest;
+            tri.face = static_cast<int>(f);
+            cache.tris.push_back(tri);
+          }
         }
         if (picked || edges) {
           const auto colour = rgb_colour(picked ? kHighlight : kEdge);
